Every picture block that the library hands to a caller is a second, complete copy of bytes it has already built, so for a moment each picture sits in memory twice. `LoadBmpToDIB` is worse, because it also keeps the file's bytes and the decoded bitmap alive until that copy is finished. For full-screen pictures this is several megabytes of needless memory and copying.

Blocks should be handed out without the routine second copy, should not hold on to much more memory than their size, and loading a BMP should drop the file's bytes once they are decoded. Contents, null results and release through `KelvraFreeMemoryBlock` stay as documented.

The cost comes from `new_block`. It receives a finished `img::Bytes`, allocates a `KelvraMemoryBlock` with `malloc`, allocates a second buffer of `bytes.size()` with another `malloc`, and copies everything across with `memcpy`. The source vector is still alive while this happens, because it is a temporary of the calling expression. At the peak both buffers exist, and one of them is thrown away straight afterwards.

The reason for the copy is the signature. Both overloads take a const reference, so they may only read the bytes. A `std::vector` also cannot give its buffer to code that will later call `free` on it. As long as `KelvraFreeMemoryBlock` releases `block->data` with `std::free`, the data has to come from `malloc`, and a copy is unavoidable.

`LoadBmpToDIB` adds to this. Its `file` and `decoded` variables both live until the lambda returns, which is after `new_block` has finished. So four things overlap: the file's bytes, the decoded bitmap, the vector from `make_dib` and the block's own copy. The file's bytes have no use once `decode_bmp_file` has returned.

A 1920 x 1080 BMP with 24 bits per pixel shows the scale. A row is 5760 bytes, already a multiple of 4, so the rows take 6,220,800 bytes and the DIB with its 40-byte header takes 6,220,840. Today the function holds the file of roughly that size, the bitmap, the DIB vector of 6,220,840 bytes and a block of another 6,220,840 bytes at the same time. With the new code, while the DIB is built only the bitmap and the DIB exist, and the DIB vector itself becomes the block's data.

The way to get there is to let the block own the vector. I add `OwnedBlock`, which derives from `KelvraMemoryBlock` and carries an `img::Bytes` member. Its constructor moves the vector in and then sets `data` and `size` from the member, and moving a vector keeps its buffer. The caller receives a pointer to the C part with the same two fields as before. `KelvraFreeMemoryBlock` casts the pointer back with `static_cast`, which is well defined because the object really is an `OwnedBlock`, and deletes it.

I considered one `malloc` for both the record and its bytes. That would tidy the half-built case, where the record has to be released when its data cannot be allocated, but the bytes would still be copied. Making the encoders write into `malloc` memory would avoid the copy too, but it would change their interfaces, which return vectors that other code probably uses as well. Owning the vector solves the problem at the boundary, where it arises.

Taking the bytes over brings one new concern. A vector that was grown step by step can have a capacity well above its size, and today that slack disappears as soon as the copy is made. If the block simply kept the vector, the slack would last as long as the caller holds the picture. So `new_block` calls `shrink_to_fit` when the spare capacity is more than one eighth of the size. For 100,000 bytes in a capacity of 131,072, the spare 31,072 exceeds 12,500 and the vector is trimmed. For 1,000 bytes in a capacity of 1,100, the spare 100 is below 125 and the buffer is handed over as it is.

The trim may reallocate and copy, so in that case two buffers exist briefly, as they do today. That is no worse than the present peak, and it happens only when the slack is worth recovering. `shrink_to_fit` is formally a request, but the common standard libraries honour it for vectors. The order matters: the trim comes before the move into `OwnedBlock`, so `data` is read from the final buffer and nothing reallocates afterwards.

Both overloads of `new_block` now take an rvalue reference. A by-value parameter would also work, but a caller passing a named optional would then copy it without noticing, while `&&` makes such a call fail to compile. The temporaries returned by `make_dib` and by the encoders bind directly, so call sites of that form need no different spelling. Overload choice is unaffected: a plain vector matches `img::Bytes&&` exactly and would need a conversion to become an optional, and an optional does not convert to a vector.

The null results have to survive. Empty bytes and bytes beyond `UINT32_MAX` still give null before anything is allocated, and an absent optional still gives null. The difference is in how an allocation failure shows itself: `malloc` returned null, while `std::make_unique` throws `std::bad_alloc`. `guarded` turns any exception into the failure value, which is `nullptr` in `LoadBmpToDIB`, so its caller sees the same result. The other exports that hand out blocks are documented to give null on failure and use the same wrapper. When the holder cannot be allocated, the vector is still owned by the caller's temporary and is released normally, so the manual clean-up branch has nothing left to do.

For `LoadBmpToDIB` I move reading and decoding into a small helper, `decode_local_bmp`, which returns only the bitmap. The file's buffer is local to that helper and goes away on return. This is safe as long as the bitmap owns its pixels; `capture_screen` returns the same type from a function that takes no pixel buffer, so it must. The `.bmp` test on the path stays in front, so a refused path still opens no file. A missing file and an undecodable one both still end in null.

The public contract already says that a returned block is released with `KelvraFreeMemoryBlock` and with nothing else, and that a block the caller made must never be passed to it. The new code relies on both rules more firmly than before. Someone who called `free` on the two pointers by hand got away with it until now and no longer will. Likewise, a caller who overwrote `data` would now have the original buffer released, not the replacement. The preview in the special-screens code uses the documented function, as it should. Whether any other part of the library builds a block with `malloc` and passes it to this function still has to be checked with a search before merging.

`OwnedBlock` must not be copied, because the copy's `data` would point into the other object's vector. I delete the copy operations, which also suppresses the implicit moves. Null stays acceptable in `KelvraFreeMemoryBlock`: the cast of a null pointer is null, and deleting null does nothing, so the explicit test is no longer needed. The `<cstdlib>` and `<cstring>` includes served the old allocation and copy, and they give way to the headers for the types now used.

Existing tests on contents and null results should hold unchanged. A useful test loads a small BMP, checks the DIB's `size` and bytes, writes to the block's last byte and releases it, preferably under an address sanitizer, which would catch a mismatched release or a `data` pointer taken before the trim. A 2 x 1 picture at 24 bits is enough: its row is 6 bytes padded to 8, so the DIB is 48 bytes both today and with the new code. Releasing null belongs in the same test.

@@ -1,9 +1,12 @@
 // The C ABI of picture capture and conversion: converts arguments and results, hands out memory
 // blocks and lets no exception out.
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/picture_size.h"
 #include "kelvra/kelvra.h"
@@ -25,6 +28,25 @@
 using kelvra::boundary::guarded;
 using kelvra::boundary::text;
 
+// A handed-out block together with the bytes it points at. The caller sees only the C part;
+// KelvraFreeMemoryBlock turns the pointer back into this type, so every block given to a caller has
+// to be made by new_block.
+struct OwnedBlock : KelvraMemoryBlock {
+    // Moving the vector keeps its buffer, so the bytes are not copied.
+    explicit OwnedBlock(img::Bytes&& taken) : KelvraMemoryBlock{}, bytes(std::move(taken)) {
+        data = bytes.data();
+        size = static_cast<uint32_t>(bytes.size());
+    }
+    // The data of a copy would point into the other block's vector.
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    img::Bytes bytes;
+};
+
+// A block may keep spare capacity of up to its size divided by this; more is given back.
+constexpr std::size_t kSpareDivisor = 8;
+
 // The caller's bytes; empty for a null block or null data.
 std::span<const std::uint8_t> bytes_of(const KelvraMemoryBlock* block) {
     // Every caller treats the resulting empty span as no input.
@@ -32,45 +54,44 @@
     return {block->data, block->size};
 }
 
-// A new block holding `bytes`; null when memory is short or the bytes do not fit its size field.
-KelvraMemoryBlock* new_block(const img::Bytes& bytes) {
+// A new block that takes `bytes` over; null when they are empty or do not fit its size field. Throws
+// std::bad_alloc when memory is short, which guarded() turns into the export's null.
+KelvraMemoryBlock* new_block(img::Bytes&& bytes) {
     // size is a uint32_t field. Empty bytes also give null, so a caller never receives an empty
     // block.
     if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
-    // The block and its data both come from malloc, which is why KelvraFreeMemoryBlock releases
-    // them with free.
-    auto* block = static_cast<KelvraMemoryBlock*>(std::malloc(sizeof(KelvraMemoryBlock)));
-    if (block == nullptr) return nullptr;
-    block->data = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    // The header is released when its data cannot be allocated, so a half-built block is never
-    // returned.
-    if (block->data == nullptr) {
-        std::free(block);
-        return nullptr;
-    }
-    std::memcpy(block->data, bytes.data(), bytes.size());
-    block->size = static_cast<uint32_t>(bytes.size());
-    return block;
+    // A vector grown step by step can hold far more than its size, and the caller may keep the block
+    // for long. This comes before the move, because trimming may change the buffer's address.
+    if (bytes.capacity() - bytes.size() > bytes.size() / kSpareDivisor) bytes.shrink_to_fit();
+    // From here on the caller owns the block, until KelvraFreeMemoryBlock.
+    return std::make_unique<OwnedBlock>(std::move(bytes)).release();
 }
 
 // Lets an encoder's optional result be passed directly; none becomes null.
-KelvraMemoryBlock* new_block(const std::optional<img::Bytes>& bytes) {
-    return bytes ? new_block(*bytes) : nullptr;
+KelvraMemoryBlock* new_block(std::optional<img::Bytes>&& bytes) {
+    return bytes ? new_block(std::move(*bytes)) : nullptr;
 }
 
 img::ScreenRect rect_of(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return img::ScreenRect{left, top, right, bottom};
 }
 
+// The picture of the BMP file at `path`; none when the file cannot be read or decoded. The file's
+// bytes are released on return, so they do not take up memory while the picture is used.
+std::optional<img::Bitmap> decode_local_bmp(const char* path) {
+    const auto file = kelvra::GetFileBuf(path);
+    if (!file) return std::nullopt;
+    return img::decode_bmp_file(*file).bitmap;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Accepts null. data is freed first, because its pointer is read from the block.
+// Accepts null, for which delete does nothing. The block must come from new_block: it is an
+// OwnedBlock, whose vector releases the bytes.
 void KelvraFreeMemoryBlock(KelvraMemoryBlock* block) {
-    if (block == nullptr) return;
-    std::free(block->data);
-    std::free(block);
+    delete static_cast<OwnedBlock*>(block);
 }
 
 // A non-null result must be released with KelvraFreeMemoryBlock. An empty or null input gives null
@@ -87,12 +108,11 @@
     return guarded(nullptr, [&]() -> KelvraMemoryBlock* {
         // The test is case-sensitive: a path containing only ".BMP" gives null.
         if (path == nullptr || text(path).find(".bmp") == std::string_view::npos) return nullptr;
-        const auto file = kelvra::GetFileBuf(path);
-        if (!file) return nullptr;
-        const auto decoded = img::decode_bmp_file(*file);
-        if (!decoded.bitmap) return nullptr;
-        // The pixels are decoded and written again by make_dib, not copied from the file.
-        return new_block(img::make_dib(*decoded.bitmap));
+        const auto bitmap = decode_local_bmp(path);
+        if (!bitmap) return nullptr;
+        // The pixels are decoded and written again by make_dib, not copied from the file. The DIB it
+        // returns becomes the block's data.
+        return new_block(img::make_dib(*bitmap));
     });
 }
 
